When the debugger stops, the line for the next instruction shows only its code. To learn whether a conditional branch will be taken, the user has to work it out from the flags. To learn which address a direct or indexed operand refers to, they have to add up registers and offsets by hand.

The `=>` line should end with a short remark: taken or not taken for conditional branches, and the operand's address, with its symbol where one is near, for direct and indexed operands. Other instructions keep their present line, as do lines printed for executed steps.

`show_next` prints the instruction that is about to run. It trims the text, prints a label line when there is one, and then prints `=> ` followed by the code. Apart from `pc`, nothing in that line depends on the registers. For an instruction such as `LDA #$41` that is enough, because the text says everything the instruction will use.

It is not enough for two groups of instructions. A conditional branch shows its target but not whether it will go there, and the answer is a combination of bits in the condition codes. A direct operand shows only its low byte, because the high byte is in `dp`. An indexed operand shows a register and an offset, and its address exists only as a sum. In each case the debugger already holds what it needs, and the user does the arithmetic instead.

The place for the answer is the `=>` line, because only there are the registers exactly the ones the instruction will start with. A step line is different: its code text is built before the instruction executes, while `show_step` reads the registers afterwards. A remark computed in `show_step` would be wrong whenever the instruction changed its own index register. I therefore leave `show_step` as it is and extend its comment with the reason.

The alternative the code suggests is to reuse the core's own `indexed_address` and `effective_address`. Both are non-const members of the running machine. They probably fetch through `pc` and carry out the pre-decrements, so calling them for display would disturb the program being debugged. Another option is to parse the disassembler's text, but `PSHS A,B,X` has commas just as `LDA 4,Y` does, so the text is a poor source. A small read-only decoder in the anonymous namespace that takes a `const mc6809&` avoids both problems.

The decoder reads bytes through `image_reader`, which walks the memory image from a 16-bit address. Because `at` is a `uint16_t`, an instruction that starts at FFFF continues at 0000. It never calls the machine's virtual `read`, so showing a line cannot trigger a device or register as a watched access. The disassembler keeps to the same rule.

Conditional branches are the codes 22 to 2F, without a prefix for the short form and after 10 for the long form. They come in pairs that share one condition: the odd code branches when it holds and the even code when it does not. `branch_taken` needs only seven cases and one comparison for that. Codes 20 and 21 stay out, because their outcome does not depend on the flags and a remark would say nothing new.

Take `pc` at 1000 with the bytes 26 05, and `cc` at 05, so Z and C are set. Today the line ends with `BNE $1007`, and the user has to find the Z among the flags. With the new code, `code & 0x0E` is 06, the condition is `zero`, which is true, and 26 is even, so `branch_taken` returns false. The line ends with `BNE $1007  ; not taken`. With Z clear it ends with `; taken`.

For operands, the opcode map is regular. Rows 0, 9 and D are direct, rows 6, A and E are their indexed counterparts, and 30 to 33 are the LEA instructions. The columns that are defined depend on the prefix, so `operand_address` keeps them as one bit mask per pair of rows. An undefined code gets no remark, since it has no operand to speak of. The disassembler shows undefined codes as plain `FCB` bytes, so an address beside them would mislead.

Take the bytes A6 24 with `y` at 2000 and a symbol `buffer` at 2000. Today the line shows the load with its offset from Y and nothing more. The postbyte 24 has bit 7 clear, bits 6-5 select entry 1 of `index_registers`, which is Y, and `alu::extend5` gives 4. The address is 2004, so the line gains `; at $2004 <buffer+4>`. For a direct operand, 97 40 with `dp` at 20 gives address 2040.

The indexed forms need care in a few places. Post-increment uses the register as it stands, while the two pre-decrement forms subtract 1 or 2 first. For the PC-relative forms, the offset counts from the end of the instruction, so `code.at` has to be read after the offset bytes are consumed; that is why the addition is a separate statement. All sums are cut to 16 bits at the end, so a negative offset or a carry past FFFF wraps as the processor's addresses do.

Reserved postbytes return `nullopt`. That covers forms 7, A and E, the indirect versions of single increment and decrement, and form F with any postbyte other than 9F. No address is better than an invented one, particularly because such an instruction may be about to be reported as invalid.

An indirect operand needs one more word, the pointer itself, and I read that from the image too. If a program kept its pointer in a device register, the image might not hold what the device would return. I accept that, because the alternative is a real device access caused merely by printing a line. The comment on `image_reader` states the rule.

The remark goes after the trimmed text, so the line up to that point is unchanged and anything that looks for its beginning still finds it. Addresses go through `location`, which gives them the same form as the breakpoint and watchpoint messages. The final `show_next()` in `announce` runs after every event that reaches it, including `arrived`. After a step the remark therefore follows the registers that the step line has just printed, and I say so in the comment there.

Tests should pin down each branch pair with its condition true and false, including BGT and BLE, where Z and the N against V comparison combine. For operands they should cover a negative 5-bit offset, `,--X`, an 8-bit PC-relative operand, an indirect one, a direct one with a nonzero `dp`, and a prefixed instruction such as LDY. They should also check that an immediate load and a reserved postbyte get no remark, and that registers and memory are the same after the line is printed.

@@ -1,9 +1,11 @@
 // What the debugger shows: instructions as the trace shows them (with the
-// program's symbols and the OS-9 service names), registers, locations.
+// program's symbols and the OS-9 service names), what the next one is about
+// to do (its operand's address, a branch taken or not), registers, locations.
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
 
+#include "cpu/alu.h"
 #include "cpu/disassembler.h"
 #include "cpu/trace.h"
 #include "debug/debugger.h"
@@ -16,6 +18,100 @@
 void trim_right(std::string& text) {
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
+}
+
+// Reads the memory image from an address on, wrapping from FFFF to 0000. Only the image is looked
+// at, never the machine's read, so showing an instruction touches no device.
+struct image_reader {
+    const uint8_t* memory;
+    uint16_t at;
+
+    uint8_t byte() { return memory[at++]; }
+    uint16_t word() {
+        uint8_t high = byte();
+        return static_cast<uint16_t>(high << 8 | byte());
+    }
+};
+
+// Whether the conditional branch code (22 to 2F, short or long) is taken under cc. The codes come
+// in pairs: the odd one branches when the condition holds, the even one when it does not.
+bool branch_taken(uint8_t code, uint8_t cc) {
+    bool zero = cc & Flags::Z;
+    bool carry = cc & Flags::C;
+    bool overflow = cc & Flags::V;
+    bool negative = cc & Flags::N;
+    bool holds = false;
+    switch (code & 0x0E) {
+    case 0x02: holds = carry || zero; break;
+    case 0x04: holds = carry; break;
+    case 0x06: holds = zero; break;
+    case 0x08: holds = overflow; break;
+    case 0x0A: holds = negative; break;
+    case 0x0C: holds = negative != overflow; break;
+    case 0x0E: holds = zero || negative != overflow; break;
+    }
+    return holds == ((code & 1) != 0);
+}
+
+// The address an indexed operand has with the registers as they are before the instruction runs;
+// code stands at the postbyte. nullopt for a reserved postbyte.
+std::optional<uint16_t> indexed_address(const mc6809& cpu, image_reader& code) {
+    uint8_t postbyte = code.byte();
+    int address = cpu.index_registers[(postbyte >> 5) & 3];
+    if (!(postbyte & 0x80)) return static_cast<uint16_t>(address + alu::extend5(postbyte));
+    bool indirect = postbyte & 0x10;
+    int form = postbyte & 0x0F;
+    // ,R+ and ,-R have no indirect form.
+    if (indirect && (form == 0x0 || form == 0x2)) return std::nullopt;
+    switch (form) {
+    case 0x0:
+    case 0x1:
+    case 0x4: break;
+    case 0x2: address -= 1; break;
+    case 0x3: address -= 2; break;
+    case 0x5: address += alu::extend8(cpu.b); break;
+    case 0x6: address += alu::extend8(cpu.a); break;
+    case 0x8: address += alu::extend8(code.byte()); break;
+    case 0x9: address += code.word(); break;
+    case 0xB: address += cpu.d; break;
+    // The PC-relative offsets count from the end of the instruction, so at is read after them.
+    case 0xC:
+        address = alu::extend8(code.byte());
+        address += code.at;
+        break;
+    case 0xD:
+        address = code.word();
+        address += code.at;
+        break;
+    case 0xF:
+        if (postbyte != 0x9F) return std::nullopt;
+        address = code.word();
+        break;
+    default: return std::nullopt;
+    }
+    uint16_t operand = static_cast<uint16_t>(address);
+    if (indirect) operand = image_reader{cpu.memory, operand}.word();
+    return operand;
+}
+
+// The address of a direct or indexed operand; code stands after the opcode, and prefix is 10, 11
+// or 0 for none. nullopt for every other instruction and for undefined codes.
+std::optional<uint16_t> operand_address(const mc6809& cpu, uint8_t prefix, uint8_t opcode,
+                                        image_reader& code) {
+    if (prefix == 0 && opcode >= 0x30 && opcode <= 0x33) return indexed_address(cpu, code); // LEA
+    int row = opcode >> 4;
+    // Bit n is set where column n of the row is defined; a direct row and its indexed one agree.
+    unsigned columns = 0;
+    if (row == 0x0 || row == 0x6)
+        columns = prefix == 0 ? 0xF7D9 : 0;
+    else if (row == 0x9 || row == 0xA)
+        columns = prefix == 0 ? 0xFFFF : prefix == 0x10 ? 0xD008 : 0x1008;
+    else if (row == 0xD || row == 0xE)
+        columns = prefix == 0 ? 0xFFFF : prefix == 0x10 ? 0xC000 : 0;
+    if (((columns >> (opcode & 0x0F)) & 1) == 0) return std::nullopt;
+    if (row == 0x0 || row == 0x9 || row == 0xD)
+        return static_cast<uint16_t>(cpu.dp << 8 | code.byte());
+    return indexed_address(cpu, code);
 }
 
 } // namespace
@@ -90,7 +186,8 @@
 }
 
 // The step functions build code before the instruction executes, since it may overwrite its own
-// bytes; the registers are read here, so they show its result.
+// bytes; the registers are read here, so they show its result. For the same reason the line has no
+// remark on the operand or the branch, as show_next's has: the registers have moved on.
 void debugger::show_step(uint16_t address, const std::string& code) {
     (void)address;
     char registers[100];
@@ -115,6 +212,19 @@
     trim_right(code);
     std::string name = symbols.label(cpu.pc);
     if (!name.empty()) say("%s:\n", name.c_str());
+    // The instruction has not run yet, so the registers are the ones it will work with.
+    image_reader bytes{cpu.memory, cpu.pc};
+    uint8_t prefix = 0;
+    uint8_t opcode = bytes.byte();
+    if (opcode == 0x10 || opcode == 0x11) {
+        prefix = opcode;
+        opcode = bytes.byte();
+    }
+    // 20 and 21 (always and never) do not depend on the flags and get no remark.
+    if (prefix != 0x11 && opcode >= 0x22 && opcode <= 0x2F)
+        code += branch_taken(opcode, cpu.condition_codes()) ? "  ; taken" : "  ; not taken";
+    else if (std::optional<uint16_t> operand = operand_address(cpu, prefix, opcode, bytes))
+        code += "  ; at " + location(*operand);
     say("=> %s\n", code.c_str());
 }
 
@@ -164,7 +274,7 @@
     case event::ended: break;
     }
     // After arrived, show_step has already printed the registers, so only the next instruction is
-    // shown.
+    // shown; its remark follows from those same registers.
     if (why != event::arrived) show_registers();
     show_next();
 }
